When one of the export tests fails, its output often hides the cause. An unreadable file is reported by name without the system's reason. A wrong record in a series, or in an SVG file checked around an export through the dialog, shows up as a bare "false". The picture comparison drops the rendering error and never checks that the SVG could be loaded. The write error test does not say which target failed. Failures in these places should state their cause, so that a broken export can be understood from the test log. Existing checks must stay as strict as they are.

The export functions under test already return good error information. An OutputReport has an error text, a PageImage has one too, and QFile gives a reason through errorString(). The tests lose much of this on the way. They compare a count, search for a text or take an image, and the explanation that came with the result is thrown away. My aim is to pass those explanations on to the failure output without changing what counts as a pass.

I start with contentOf. It checks file.open() with an expectation that streams only the name, and then calls readAll() whether or not the file is open. EXPECT_TRUE does not leave the function, so a missing file leads to a read on a closed device and an empty result. I keep the expectation, add errorString() to its message, and return an empty QByteArray explicitly if the file is not open. The callers get the same value as before in both cases.

The larger problem is the search for "No. 2", "No. 3" or "No. 4" in SVG files. Written as EXPECT_TRUE(contentOf(...).contains(...)), a failure prints the expression and the value false. The useful fact is which record the file shows instead, because these tests are about the right record being written or left in place. Someone reading the log has to run the test again and open the file from a temporary folder to learn that.

I therefore add a fixture function, showsRecord, which takes a file name and a record number counted from 1 and returns a testing::AssertionResult. That type suits the job, because EXPECT_TRUE prints its message when it is a failure, and the call still reads as a plain condition. Streaming a message at each call would also work, but it would repeat the file access and the search for numbers in every test. Streaming the whole SVG would bury the one relevant line.

showsRecord distinguishes three failures. If the file cannot be opened, it says so with the system's reason. If the file has other texts of the form "No." and a number, it lists them. If it has none, it prints the first 300 bytes, since then the file is probably not the expected drawing at all. It opens the file itself instead of calling contentOf, because contentOf would record a failure of its own and the same missing file would be reported twice.

Take the first export of the replacing test, which writes record index 2 to a.svg and expects "No. 3". Suppose the file wrongly has "No. 1". Under the present lines the log says that contains("No. 3") is false. With showsRecord(u"a.svg"_s, 3) it says "a.svg shows No. 1 instead of No. 3". If a-002.svg is missing from the series, the present lines produce two failures, one with the bare name and one with false. The new ones produce a single failure, "a-002.svg cannot be read:" followed by the system's text.

The condition itself is the same substring search as today. That means "No. 2" is also found in "No. 20", exactly as it is now. The record numbers in these tests have one digit, so I see no reason to change the matching along with the messages. The regular expression serves only the failure text and never decides whether a check passes.

The comparison of pictures and drawings has a more serious gap. It takes .image straight from renderPage and ignores .error, although PageImage documents that error as the reason why there is no picture. A failed rendering would therefore only surface later, as an odd result from differenceOf. I keep the whole PageImage, assert that its error is empty, and use its image from there on.

The same test builds a temporary QSvgRenderer and renders at once, without asking whether the SVG was loaded. The drawing is filled with white first, so an invalid SVG leaves a white image. For a label with little ink, a white image may differ from the picture by less than the limit of 0.012, and then the test would pass with nothing drawn. I give the renderer a name, assert isValid() with the start of the file as the message, and only then create the painter. The target rectangle, the scale of 96.0 / 72.0 and the limit stay as they are.

The other places need less. The series test checks that three files were written but not that report.error is empty, so a write error would appear only as a wrong count; I compare the error first. WriteErrorsAreReported loops over PNG, SVG and PDF with the same two expectations, and a failing count does not tell which of them it was. A SCOPED_TRACE with exporting::nameOf(target) adds the short name of the target to every failure in the loop.

In the test that exports a PDF series and then writes x.svg, the second writeOutput is reduced to its files member inside an assertion. I keep the report and assert its error before the count. The preceding exportLabel returns an empty text if nothing was written, so I stream the texts of the dialogs that were shown. DialogDriver collects these, and a message box about a failed export should be among them. The message is evaluated only after the condition, so it includes dialogs that opened during the call.

All added conditions should hold for the program as it stands: the error texts are documented as empty on success, and a drawing that currently matches its picture has to be loadable, unless it passes by being white, which is just what the new assertion is meant to expose. No extra test is needed for the helper, since its success path runs in each test that uses it. What still deserves a look by hand is the wording of the failures, which is easy to check by temporarily expecting a wrong record number.

@@ -49,8 +49,41 @@
     [[nodiscard]] QByteArray contentOf(const QString& name) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << name.toStdString() << ": " << file.errorString().toStdString();
+        return isOpen ? file.readAll() : QByteArray();
+    }
+
+    // Whether a drawing shows the record of this number, counted from 1. A failure tells why the
+    // file cannot be read, or which numbers it shows instead.
+    [[nodiscard]] ::testing::AssertionResult showsRecord(const QString& name, int number) const
+    {
+        // Not contentOf(), which would report an unreadable file a second time.
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+        const QByteArray svg = file.readAll();
+        const QByteArray expected = "No. " + QByteArray::number(number);
+        if (svg.contains(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+
+        static const QRegularExpression counter(u"No\\. \\d+"_s);
+        QStringList shown;
+        for (const QRegularExpressionMatch& match : counter.globalMatch(QString::fromUtf8(svg))) {
+            shown.append(match.captured());
+        }
+        if (shown.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " shows no record instead of " << expected.toStdString()
+                   << "; it begins with:\n"
+                   << svg.left(300).toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows " << shown.join(u", "_s).toStdString()
+               << " instead of " << expected.toStdString();
     }
 
     OpenLabel label = makeLabel();
@@ -123,15 +156,20 @@
         ASSERT_TRUE(read.label.has_value()) << read.error.toStdString();
         // Both are made at 96 dpi. The page size is in points, so it is scaled by 96 / 72 to fill
         // the same pixels as the picture.
-        const QImage picture = workbench::renderPage(*read.label->canvas, 96.0).image;
+        const workbench::PageImage page = workbench::renderPage(*read.label->canvas, 96.0);
+        ASSERT_EQ(page.error, QString());
+        const QImage& picture = page.image;
         ASSERT_EQ(workbench::writeSvg(*read.label->canvas, path(u"x.svg"_s), u"x"_s), QString());
+        // An invalid SVG would leave the drawing white, which may be close to a picture with
+        // little on it.
+        QSvgRenderer svg(path(u"x.svg"_s));
+        ASSERT_TRUE(svg.isValid()) << contentOf(u"x.svg"_s).left(300).toStdString();
 
         QImage drawing(picture.size(), QImage::Format_ARGB32_Premultiplied);
         // The drawing starts white, so areas the SVG leaves uncovered compare as white.
         drawing.fill(Qt::white);
         QPainter painter(&drawing);
-        QSvgRenderer(path(u"x.svg"_s))
-            .render(&painter, QRectF(QPointF(), read.label->canvas->page().size * (96.0 / 72.0)));
+        svg.render(&painter, QRectF(QPointF(), read.label->canvas->page().size * (96.0 / 72.0)));
         painter.end();
         keepImage(picture, u"picture_"_s + QFileInfo(QString::fromLatin1(name)).baseName());
         keepImage(drawing, u"drawing_"_s + QFileInfo(QString::fromLatin1(name)).baseName());
@@ -160,10 +198,11 @@
     // counted from 1, so index 1 becomes "-002" and "No. 2".
     const OutputOrder order = orderOf(exporting::Target::Svg, u"a.svg"_s, {1, 3});
     const OutputReport report = writeOutput(label, order, goOn);
+    EXPECT_EQ(report.error, QString());
     EXPECT_EQ(report.files, 3);
     EXPECT_FALSE(QFile::exists(path(u"a.svg"_s)));
-    EXPECT_TRUE(contentOf(u"a-002.svg"_s).contains("No. 2"));
-    EXPECT_TRUE(contentOf(u"a-004.svg"_s).contains("No. 4"));
+    EXPECT_TRUE(showsRecord(u"a-002.svg"_s, 2));
+    EXPECT_TRUE(showsRecord(u"a-004.svg"_s, 4));
 }
 
 TEST_F(OutputTest, NamesInASeriesSortAsTheyCount)
@@ -195,6 +234,7 @@
 {
     for (const exporting::Target target :
          {exporting::Target::Png, exporting::Target::Svg, exporting::Target::Pdf}) {
+        SCOPED_TRACE(exporting::nameOf(target).toStdString());
         // The folder does not exist. Every target must name it in the error and write no file.
         const OutputReport report = writeOutput(label, orderOf(target, u"no folder/a.x"_s), goOn);
         EXPECT_TRUE(report.error.contains(u"no folder"_s)) << report.error.toStdString();
@@ -341,7 +381,7 @@
     // The first export writes record 2, which shows as "No. 3".
     dialogs.expect(fillIn);
     EXPECT_EQ(exportLabel(label, 2, prompts, &window), u"Written: "_s + file);
-    EXPECT_TRUE(contentOf(u"a.svg"_s).contains("No. 3"));
+    EXPECT_TRUE(showsRecord(u"a.svg"_s, 3));
 
     dialogs.expect([&](QDialog& dialog) {
         // No is queued before fillIn accepts, so the replace question that follows is answered No.
@@ -351,7 +391,7 @@
         dialog.reject();
     });
     EXPECT_EQ(exportLabel(label, 0, prompts, &window), QString());
-    EXPECT_TRUE(contentOf(u"a.svg"_s).contains("No. 3"));
+    EXPECT_TRUE(showsRecord(u"a.svg"_s, 3));
 }
 
 // The label has a text and a barcode.
@@ -395,9 +435,12 @@
         exporting.records().chooseRun(1, 5);
         exporting.accept();
     });
-    EXPECT_FALSE(exportLabel(label, 1, Prompts(&window), &window).isEmpty());
+    EXPECT_FALSE(exportLabel(label, 1, Prompts(&window), &window).isEmpty())
+        << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     // A single SVG of record index 1 afterwards must still show "No. 2".
-    ASSERT_EQ(writeOutput(label, orderOf(exporting::Target::Svg, u"x.svg"_s, {1, 1}), goOn).files,
-              1);
-    EXPECT_TRUE(contentOf(u"x.svg"_s).contains("No. 2"));
-}
+    const OutputReport report =
+        writeOutput(label, orderOf(exporting::Target::Svg, u"x.svg"_s, {1, 1}), goOn);
+    ASSERT_EQ(report.error, QString());
+    ASSERT_EQ(report.files, 1);
+    EXPECT_TRUE(showsRecord(u"x.svg"_s, 2));
+}
